The model can be terminated and initialized again while a caller is between the two halves of a paired call, and the second half then goes wrong. A lock level held across the restart still counts as a hold of the new model mutex. Resuming notifications that were suspended before the restart drives the count below zero, so the next suspension has no effect. Unregistering an observer after termination is silently dropped, so the proxy stays bound. Late second halves must leave the model in a sound state, and unregistering must still take effect after termination.

The model keeps three kinds of state that callers change in pairs: lock levels, notification suspensions and observer registrations. Each pair works while the model lives through both calls. The trouble starts when terminate(), or terminate() followed by initialize(), falls between the first call and the second. The state of the pair is then either left behind or reset on one side only, and the second call acts on something that no longer matches.

The lock is the most serious case. terminate() deletes m_mutex and sets the pointer to null, but it leaves the owner and m_lockDepth as they were. If the calling thread still holds the model, the mutex is also deleted while it is locked. After initialize() has created a new mutex, lockedByCurrentThread() still answers true for that thread, although the thread has never taken the new mutex.

Take a thread that holds two levels when it calls terminate(), and then initializes the model again. With the present lines its next lockModel() finds lockedByCurrentThread() true and only counts, so the depth goes from 2 to 3 and the new mutex stays free. Another thread can take that mutex at the same moment, and both then work on the model at once. The late releases are no better: MAPI_lock(false) passes the ownership test, and once the old levels are counted down, a mutex is unlocked that this thread never locked.

I therefore let terminate() end the hold together with the mutex. It first notes whether the calling thread is the owner, then sets the depth to 0 and the owner to null, and unlocks the mutex if the thread was the owner. One unlock is enough for any depth, because the comment above lockModel() says that the mutex is taken once at the outermost level and the inner levels are only counted. I clear the owner and the depth before the unlock, so that a thread taking the mutex in that instant does not have its own fresh ownership overwritten. The unlock carries the same ZT4R_HAPPENS_BEFORE mark as any other hand-off.

In the same example the thread is no longer the owner after the restart, so its next lockModel() really takes the new mutex. If it issues one of its two old releases before that, MAPI_lock(false) logs its warning and returns E_FAIL, which is the existing answer to a release by a thread without a hold. I considered carrying the hold over to the new mutex, but initialize() would then have to know who held the old one, and the model would come up already locked. I also do not make terminate() wait for another thread that holds the model. That would add a wait to the shutdown path, and stopping the other threads first probably belongs to the implementation anyway.

The suspension count fails in a quieter way. initialize() sets m_suspendCount to 0, yet a caller that suspended before the restart still makes its resume call afterwards. MAPI_suspendNotifications(false) subtracts one without looking at the count. Suspend, initialize, resume and suspend again therefore gives 1, 0, -1 and 0. At the end a caller has asked for a suspension and the count says that there is none, so notifications probably keep flowing during work that wanted them quiet.

With the new lines a resume takes one off only when the count is above 0. The same sequence gives 1, 0, 0 and 1, so the last suspension works. The late resume still returns S_OK, because notifications are already in the state its caller wants. Nested use is untouched: two suspensions and two resumes go 1, 2, 1 and 0 as before.

One alternative is to keep the count across initialize(), but that call is documented to reset the state, and a suspender that never returns would then silence the new run for good. The price of the simple rule is that the count does not know whose suspension it holds. If someone else has already suspended in the new run, a late resume from the old run still takes that one back. Telling them apart needs an identity for each suspension, which the interface does not offer.

The third pair is the observer registration. MAPI_unregisterObserver() returns S_OK at once when there is no mutex, so a call after terminate() does nothing and reports success. The registry itself is not tied to the mutex: the header describes m_observers as owning its proxies, and the destructor as deleting the remaining ones. The binding therefore survives. If the proxy registers again after a restart, it has two connections, since each bindProcess() call adds one, and its process() runs twice for one change.

The meter key makes the dropped call worse. Its observer belongs to the console and is supposed to leave the registry undeleted when it is unregistered. If that call is dropped, the entry stays, and the destructor later deletes an object that is not the registry's to delete. So the function now does its work in both situations and takes the lock only while there is a mutex. After terminate() no lock exists to take, and a late call should come at a time when no other thread uses the model. The work under the lock and the S_OK result stay the same.

The remaining changes are comments, and they matter because the rules are easy to miss. The one above lockModel() says that terminate() drops the levels, the one in MAPI_lock() says that an earlier level is no longer held, and the one in initialize() says that suspensions end there. No signature changes, and a caller that completes its pairs within one run gets the same results as today.

Tests should cover each pair across a restart. For the lock, take two levels, terminate, initialize, and check that heldLockLevels() is 0, that MAPI_lock(false) returns E_FAIL, and that a second thread can lock and unlock normally. For suspension, run the four-step sequence and expect MAPI_suspended() to answer S_OK at the end. For observers, unregister after terminate(), register again after initialize(), and expect one process() call per trigger. A further case should unregister the meter observer after terminate(), destroy the model, and check that the observer is still alive.

@@ -36,7 +36,9 @@
 
 // The mutex is taken once by its owner, at the outermost level; the levels inside are counted
 // here (a model call nests many), which costs less than the mutex's own recursion.
-// The mutex is Qt's and not seen by ThreadSanitizer; these mark its hand-offs.
+// The levels belong to one mutex: terminate() drops them with it, and none of them counts as a
+// hold of the mutex that a later initialize() creates.
+// The mutex is Qt's and not seen by ThreadSanitizer; the ZT4R_HAPPENS marks show its hand-offs.
 void StdIMemAPI::lockModel() const
 {
     if (lockedByCurrentThread()) {
@@ -126,6 +128,8 @@
     m_ignoreIntermediateChanges = false;
     m_online = 1;
     m_blinkPhase = false;
+    // Suspensions made before this call end here. Their callers may still resume afterwards;
+    // MAPI_suspendNotifications() then finds nothing to take back.
     m_suspendCount = 0;
     m_workspace.clear();
     return S_OK;
@@ -133,6 +137,18 @@
 
 LONG StdIMemAPI::terminate()
 {
+    // A hold ends with its mutex. Left behind, the owner and the depth would count as a hold
+    // of the next mutex, which that thread has never taken. They are cleared before the
+    // unlock, while they are still this thread's to change.
+    const bool held = lockedByCurrentThread();
+    m_lockDepth = 0;
+    m_lockOwner.store(nullptr, std::memory_order_relaxed);
+    if (held) {
+        // A mutex must not be deleted while locked. It was taken once, at the outermost
+        // level, so one unlock is enough for any depth.
+        ZT4R_HAPPENS_BEFORE(m_mutex);
+        m_mutex->unlock();
+    }
     delete m_mutex;
     m_mutex = nullptr;
     delete m_qself; // takes the blinking timer with it
@@ -312,11 +328,15 @@
     return S_OK;
 }
 
+// The registry and its bindings outlive terminate(); they go only with the model itself. A call
+// that comes after terminate() therefore has the same work to do: otherwise the proxy would stay
+// bound, and be bound twice once it registers again, and the meter observer would stay in the
+// registry and be deleted with it. There is no lock to take then.
 LONG StdIMemAPI::MAPI_unregisterObserver(TMemProxyBasic* proxy, unsigned int key)
 {
-    if (!m_mutex)
-        return S_OK;
-    lockModel();
+    const bool lockable = m_mutex != nullptr;
+    if (lockable)
+        lockModel();
     if (TObserverProxy* keyProxy = MAPI_findObserver(key, nullptr)) {
         if (QObject* object = dynamic_cast<QObject*>(proxy))
             NS_ObserverBinding::unbindProcess(keyProxy, object);
@@ -324,7 +344,8 @@
         if (key == MAPI_meterDataKey)
             m_observers.remove(key);
     }
-    unlockModel();
+    if (lockable)
+        unlockModel();
     return S_OK;
 }
 
@@ -345,7 +366,8 @@
     if (lock) {
         lockModel();
     } else {
-        // Unlocking a level this thread does not hold would free another thread's lock.
+        // Unlocking a level this thread does not hold would free another thread's lock. A
+        // level taken before terminate() is not held any more either: it went with its mutex.
         if (!lockedByCurrentThread()) {
             qCWarning(lcMemAPI) << "model lock released by a thread that does not hold it";
             return E_FAIL;
@@ -375,7 +397,13 @@
     if (!m_mutex)
         return E_FAIL;
     lockModel();
-    m_suspendCount += suspend ? 1 : -1;
+    if (suspend) {
+        ++m_suspendCount;
+    } else if (m_suspendCount > 0) {
+        // A resume whose suspension was already ended by initialize() changes nothing: a count
+        // below zero would swallow the next suspension.
+        --m_suspendCount;
+    }
     unlockModel();
     return S_OK;
 }
